The flight test checks the altitude readout, the pressure readout and the temperature needle against the simulator's own figures, but a passing run never says how close each came to the limit of its check. A reading that drifts towards its tolerance looks the same as one that is exact until the day it fails. At the end of a flight, report for each of these three readings at each completed checkpoint how far off it was, how much is allowed and what share of that was used. Name each reading's closest checkpoint. Print the report and save it beside the readings table. The limits and the existing reports stay as they are.

The three checks in Checkpoint that compare the panel with the simulator's own figures each work out a distance and a limit inside an EXPECT_LE, and both numbers are gone once the expectation holds. The altitude readout may be off by 0.5 + kFeetCreep * 0.3048 metres, the pressure readout by 0.5 millibars, and the needle by kAngleTolerance plus the share of kSweep that kEgtCreep stands for. A passing run therefore says only that each distance was not above its limit.

The table of rows written at the end helps a little, because it holds the simulator's figures next to the readouts. A reader can subtract one from the other by hand, but the limits are not in that table, so judging the result means opening the source and evaluating the tolerance expressions. The needle is the worst of the three, since its limit combines three constants.

The approach is to name the distance and the limit at each check, pass those same two variables to EXPECT_LE, and keep them in a small Margin record. Because the check and the report then use the same variables, the report cannot state a limit other than the one that was enforced. The expressions themselves stay as they are, so the three checks accept and reject the same readings as before, with the same explanatory text streamed into each failure message.

Take an altitude of 3000 ft, which is 914.4 m, with the window showing 914. Under the present lines the check compares 0.4 with 1.262, passes and leaves nothing behind. Under the new lines the same comparison passes, and the report also gains a row for that checkpoint reading "altitude", 0.400 m, 1.262 m and 32%. For the needle, a tip at 44.2 degrees against an expected 45 is 0.8 degrees off, the limit is about 1.612 degrees, and the row shows 50%.

I first think of a single line at the end that names the one reading nearest its limit. That turns out to be a poor summary. A pressure setting exactly halfway between two whole millibars, such as 1027.5, is 0.5 away from either neighbour, so a correct readout uses 100% of its 0.5 limit. One such checkpoint would always win and would hide a needle that is slowly drifting. MarginTable therefore keeps the largest share for each reading separately, in a map keyed by the reading's name, and writes one closing line for each.

Adding columns to the existing readings table is the other obvious route. I prefer not to, because whatever collects that table probably expects its present columns, and the three limits with their shares would make already long rows hard to read. A file of its own, flight-margins.md, in the same folder leaves the rows of the existing table unchanged. The report is also printed, so someone watching the test sees it without opening the file.

Failing readings matter as much as passing ones here. EXPECT_LE does not leave the function, so the margin is recorded even when its check fails, and its share then comes out above one. The percentage is rounded to a whole number, so a very slight overshoot can still print as 100%. The distance and the limit are printed to three decimals beside it, and the test's own failure message remains the authority on whether the check passed.

A checkpoint can also end early on a fatal assertion before it reaches these comparisons, and in that case it adds no margins. If that happens at every checkpoint, the list is empty, and MarginTable still returns the heading with no rows and no closing lines, so it needs no special case. Dividing by the limit is safe because all three limits are sums of positive constants. When two checkpoints use the same share, the strict comparison keeps the earlier one.

The rows are formatted with snprintf into a fixed buffer, as Checkpoint already does for its own row, and 200 characters is ample for short checkpoint names and three-decimal numbers. The map holds pointers into the vector that MarginTable receives by const reference. Nothing modifies that vector while the function runs, so the pointers stay valid until the closing lines are built.

No new expectation is needed for the report, since the quantities in it are already asserted where they are measured. What should be confirmed on a real flight is that three completed checkpoints give nine rows and three closing lines, and that each printed limit matches its check: 1.262 m, 0.500 mb and 1.612 deg. The opening comment of the test describes what each checkpoint verifies, so it also gains a sentence saying where these margins go.

@@ -9,6 +9,8 @@
 //   - the altitude window reads FlightGear's indicated altitude in whole metres, the pressure
 //     window its altimeter setting in whole millibars (the callbacks' own readout texts);
 //   - the temperature needle points where the exhaust gas temperature falls on the dial's scale.
+// How close the two readouts and the needle came to the most their checks allow is printed at the
+// end and written to flight-margins.md, beside the readings.
 // (Freezing the simulation is no help: FlightGear stops sending while its instruments still move.)
 // scripts/flight-test.sh starts FlightGear once this program listens, with the ports in the
 // environment; run alone, the test is skipped.
@@ -68,6 +70,39 @@
 std::string Trimmed(std::string text) {
     text.erase(0, text.find_first_not_of(' '));
     return text;
+}
+
+// How far one reading of the panel lay from the simulator's own figure at a checkpoint, and how far
+// its check allows it to lie.
+struct Margin {
+    std::string checkpoint;
+    std::string reading;  // "altitude", "pressure" or "needle"
+    std::string unit;
+    double off = 0, allowed = 0;
+    double share() const { return off / allowed; }  // over 1: the check failed
+};
+
+// The margins as a table, and under it, for each reading, the checkpoint where it came closest to
+// its limit. (Not one line for them all: a setting halfway between two whole millibars always uses
+// the whole of the pressure's limit, and would hide the others.)
+std::string MarginTable(const std::vector<Margin>& margins) {
+    std::string table = "| checkpoint | reading | off by | allowed | share of the limit |\n|---|---|---|---|---|\n";
+    std::map<std::string, const Margin*> closest;  // by reading
+    char row[200];
+    for (const Margin& margin : margins) {
+        std::snprintf(row, sizeof row, "| %s | %s | %.3f %s | %.3f %s | %.0f%% |\n", margin.checkpoint.c_str(),
+                      margin.reading.c_str(), margin.off, margin.unit.c_str(), margin.allowed,
+                      margin.unit.c_str(), margin.share() * 100);
+        table += row;
+        const Margin*& most = closest[margin.reading];
+        if (!most || margin.share() > most->share()) most = &margin;
+    }
+    for (const auto& [reading, margin] : closest) {
+        std::snprintf(row, sizeof row, "\nThe %s came closest to its limit at %s: %.0f%% of it.\n", reading.c_str(),
+                      margin->checkpoint.c_str(), margin->share() * 100);
+        table += row;
+    }
+    return table;
 }
 
 // The shipped panel, beside the build tree's bin/ folder.
@@ -220,10 +255,15 @@
             millibars = Trimmed(altimeter.elements().at(kPressureReadout).text.data());
         }
         // Whole metres and millibars: within half of one of what FlightGear reports, and the creep.
-        EXPECT_LE(std::fabs(std::atof(metres.c_str()) - feet * 0.3048), 0.5 + kFeetCreep * 0.3048)
+        double metres_off = std::fabs(std::atof(metres.c_str()) - feet * 0.3048);
+        double metres_allowed = 0.5 + kFeetCreep * 0.3048;
+        EXPECT_LE(metres_off, metres_allowed)
             << "the window shows " << metres << " m; FlightGear reports " << feet << " ft";
-        EXPECT_LE(std::fabs(std::atof(millibars.c_str()) - hpa), 0.5)
+        margins.push_back({name, "altitude", "m", metres_off, metres_allowed});
+        double millibars_off = std::fabs(std::atof(millibars.c_str()) - hpa), millibars_allowed = 0.5;
+        EXPECT_LE(millibars_off, millibars_allowed)
             << "the window shows " << millibars << " mb; FlightGear reports " << hpa << " hPa";
+        margins.push_back({name, "pressure", "mb", millibars_off, millibars_allowed});
 
         // The needle against the exhaust gas temperature on the dial's scale.
         double celsius = (egt - 32) * 5 / 9;
@@ -231,8 +271,11 @@
         DrawnGauge temperature_gauge("morvel.gau");
         Tip tip = FarthestOpaquePixel(temperature_gauge.ShowOnly(kMainNeedle, {{kTemperature, sent[kTemperature]}}),
                                       kNeedleCentre);
-        EXPECT_LE(AngleGap(tip.degrees, expected), kAngleTolerance + kSweep / 1200 * kEgtCreep)
+        double needle_off = AngleGap(tip.degrees, expected);
+        double needle_allowed = kAngleTolerance + kSweep / 1200 * kEgtCreep;
+        EXPECT_LE(needle_off, needle_allowed)
             << egt << " F = " << celsius << " C: needle at " << tip.degrees << ", the scale says " << expected;
+        margins.push_back({name, "needle", "deg", needle_off, needle_allowed});
 
         char row[400];
         std::snprintf(row, sizeof row,
@@ -253,6 +296,7 @@
     PropertyClient fg;
     std::unique_ptr<Workbench> window;
     std::vector<std::string> rows;
+    std::vector<Margin> margins;  // three for each checkpoint completed
     std::vector<double> frame_rates;
     uint64_t flown_lines = 0;
     double flown_seconds = 0;
@@ -310,6 +354,9 @@
              "setting | pressure window | FlightGear EGT | needle | the scale says |\n"
              "|---|---|---|---|---|---|---|---|---|\n";
     for (const std::string& row : rows) table << row << "\n";
+    const std::string margin_table = MarginTable(margins);
+    std::ofstream(Folder() + "flight-margins.md") << margin_table;
+    std::printf("%s", margin_table.c_str());
 }
 
 }  // namespace
